A 16, 24 or 32-bit DIB whose usage field marks its colour table as palette indices is refused, although its pixels carry their own colours. Such pictures should decode to the right colours instead of going missing. Indexed bitmaps with such a table stay refused.

The first statement of decode_dib returns null for every usage other than wmf::kDibRgbColors, before it reads the header. That is too early to decide. In the Windows format, usage says how the entries of the colour table are to be read: 0 means RGB values, and 1 means 16-bit indices into the palette selected in the device context. It says nothing about pixels of 16, 24 or 32 bits, which hold their colour directly. Both the metafile player and the PDF writer pass the record's usage straight into bitmap(), so a true-colour picture with usage 1 probably just disappears from the page.

The decision therefore has to wait until bits is known. With usage 1 and 8 bits or fewer, the colours depend on a device palette that decode_dib does not receive, so null remains the honest answer, and that includes the run-length encoded forms. With more than 8 bits the bitmap can be decoded. Simply dropping the check at the top would be wrong, because indexed bitmaps would then read indices as RGB entries and come out in false colours. Values of usage other than 0 and 1 have no meaning I want to guess at, so they stay refused.

The size of the table needs care as well. A true-colour DIB may still declare a table through used, and with usage 1 each entry takes 2 bytes rather than the 4 or 3 given by entry. The loop would move the reader too far, so in this case I skip 2 * colours bytes instead. The skip is bounds-checked by ByteReader, and the existing r.ok() test after it catches a table that runs past the data.

Take a 24-bit bitmap of 2 by 1 pixels with a 40-byte header, used equal to 2 and usage 1. Today it gives null at once. With the new handling the table takes 4 bytes, the pixels start at offset 44, and the 8-byte row is read from there; 4-byte entries would have put the start at 48. With used equal to 0 the skip is empty and the pixels follow the header. A test should pin down both cases by pixel colour, and check that an 8-bit DIB with usage 1 still yields null.

@@ -75,8 +75,13 @@
   return out;  // every row filled; the end code may follow or not
 }
 
+// The usage that makes the colour table 16-bit indices into the palette selected in the
+// device context, which the player does not draw with. It concerns the table only: pixels of
+// 16 bits and more hold their own colour.
+constexpr std::uint16_t kDibPalColors = 1;
+
 SurfacePtr decode_dib(std::string_view dib, std::uint16_t usage) {
-  if (usage != wmf::kDibRgbColors) return nullptr;
+  if (usage != wmf::kDibRgbColors && usage != kDibPalColors) return nullptr;
   wmf::ByteReader r(dib);
   const std::uint32_t header = r.u32();
   std::int64_t width = 0, height = 0;
@@ -114,10 +119,15 @@
   if (bits <= 8 && colours == 0) colours = std::size_t{1} << bits;
   if (colours > 256 && bits <= 8) return nullptr;
   if (colours > 65536) return nullptr;
-  for (std::size_t i = 0; i < colours; ++i) {
-    std::uint32_t b = r.u8(), g = r.u8(), red = r.u8();
-    if (entry == 4) r.u8();
-    palette.push_back(0xFF000000u | red << 16 | g << 8 | b);
+  if (usage == kDibPalColors) {
+    if (bits <= 8) return nullptr;  // the colours are in a palette we do not have
+    r.skip(2 * colours);
+  } else {
+    for (std::size_t i = 0; i < colours; ++i) {
+      std::uint32_t b = r.u8(), g = r.u8(), red = r.u8();
+      if (entry == 4) r.u8();
+      palette.push_back(0xFF000000u | red << 16 | g << 8 | b);
+    }
   }
   if (!r.ok()) return nullptr;
   const std::int64_t stride = ((width * bits + 31) / 32) * 4;
